The randomized edit tests in this model suite compare paragraph order, starts and lengths after each step, but they never look at the characters. An insertion that lands one position off, or a text read that returns the wrong characters with the right count, passes unnoticed. After each random step the story's text should also agree with an independent reading of its blocks. Random text insertions should be shown to put the text where it was asked for, and the growth reported by text insertions and by block pastes in the index test should match the real one.

checkIndex recomputes positions from a plain walk over the blocks: it compares the paragraph list, adds up the lengths, and checks that every position maps back to its paragraph. All of that is arithmetic on lengths. Nothing in it reads a character, so an error that keeps the lengths right is invisible to it. The loops also discard the return values of InsertText and InsertBlocks, although both functions are documented to return the number of characters the story grew by.

A small story shows the gap. Take two paragraphs whose text reads "ab\rcd\r", six characters in all, and insert "xy" at position 1. The right result is "axyb\rcd\r". If the insertion went to position 0 instead, the story would read "xyab\rcd\r". In both cases the first paragraph has length 5, the starts are 0 and 5, and the total is 8, so the present checkIndex accepts either one. With the new comparison the wanted text is before.left(1), then "xy", then before.mid(1), which is "axyb\rcd\r", and the misplaced result fails.

I need an expected text that does not come from RangeText, otherwise a fault in RangeText would confirm itself. walk already gives the paragraphs in reading order without the index, so scanText builds the characters from it: the text inlines, a paragraph mark, then one row-end character for each of TrailingMarks. The random stories consist of text, tables and bookmarks, and bookmark marks have length 0, so skipping every inline that is not text is correct for them. I say so in the comment, because a story with fields or pictures would need more cases.

TrailingMarks is a field on the paragraph that the index probably keeps up to date, so scanText is not entirely free of it. Inside checkIndex this is harmless, since Paragraphs() has run before the text is read. In the insertion check the earlier text is taken before the edit, at a point where the loop has already asked for s.Length(). Reading it straight after the edit would be less safe, so there I use RangeText for the result and leave the comparison with scanText to the checkIndex call that follows.

In checkIndex I compare the whole range first and then each paragraph's own range. The whole-story read shows that the characters and their order are right. The separate reads start and end at paragraph boundaries, including those inside table cells, which is where an offset error in RangeText would most likely appear. A paragraph's length includes its row-end marks, so the slice of the expected text has the same bounds.

One position needs care. In "a\rb\r" followed by a row-end character and "z\r", position 4 is the row-end mark, which belongs to no paragraph's text. The description of InsertText does not say where text goes when it is asked for there, so I should not fix an answer in a test. For that position I check only that the reported growth equals the real one; for the others I check the exact text as well. The same comparison holds for "p\rq", because the inserted "\r" reads back as a paragraph mark.

The random sequence has to stay as it is. The InsertBlocks call draws from rng twice among its arguments, and C++ does not fix the order in which arguments are evaluated. Pulling those draws out into named variables could therefore change which story each step produces. I keep the call expression unchanged and only store its result, then compare s.Length() with len plus that result. The exact text after a paste would depend on where it landed and on whether the leading text was joined, so for pastes I stay with the growth.

Deletions get no expected result of their own, because paragraph marks survive or vanish depending on containers, and predicting that would mean rewriting DeleteRange in the test. They still pass through checkIndex, so the text left behind must read back correctly. A failed assertion in a helper returns only from that helper, but the loops already test HasFailure after each step, so the first bad step still ends the run. Nothing existing is loosened.

@@ -38,7 +38,25 @@
                     walk(c.Blocks, out);
 }
 
-// Positions recomputed from scratch, for comparison with the index.
+// The story's characters read from the walk, for comparison with RangeText: each paragraph's text,
+// its mark and the row marks after it. For stories of text and bookmarks only; bookmarks add no
+// characters. The index must be current, since it sets TrailingMarks.
+QString scanText(TStory &s)
+{
+    std::vector<TParagraph *> order;
+    walk(s.Blocks, order);
+    QString out;
+    for (const TParagraph *p : order) {
+        for (const TInline &in : p->Inlines)
+            if (in.Kind == TInlineKind::Text)
+                out += in.Text;
+        out += QChar(chars::ParagraphMark);
+        out += QString(p->TrailingMarks, QChar(chars::RowEnd));
+    }
+    return out;
+}
+
+// Positions and text recomputed from scratch, for comparison with the index and RangeText.
 void checkIndex(TStory &s)
 {
     // The index must list the same paragraphs as the walk, and each must carry its position and a
@@ -59,6 +77,26 @@
         sum += p->Length();
     }
     ASSERT_EQ(s.Length(), sum);
+    // The characters must match too, read as a whole and paragraph by paragraph.
+    const QString text = scanText(s);
+    ASSERT_EQ(RangeText(s, 0, sum), text);
+    for (TParagraph *p : s.Paragraphs()) {
+        const int start = s.ParagraphStart(p->Index);
+        ASSERT_EQ(RangeText(s, start, start + p->Length()), text.mid(start, p->Length()));
+    }
+}
+
+// Inserts text and checks the reported growth and the resulting characters.
+void checkInsertText(TStory &s, int pos, const QString &text)
+{
+    const QString before = scanText(s);
+    const int grown = InsertText(s, pos, text);
+    ASSERT_EQ(s.Length(), int(before.size()) + grown);
+    // A row mark belongs to no paragraph's text, so the place of text inserted there is left open.
+    if (before.at(pos) != QChar(chars::RowEnd)) {
+        const QString want = before.left(pos) + text + before.mid(pos);
+        ASSERT_EQ(RangeText(s, 0, s.Length()), want);
+    }
 }
 
 QString cell(const QString &t) { return "<w:tc>" + P(t) + "</w:tc>"; }
@@ -82,12 +120,13 @@
             auto piece = read(P("n1") + "<w:tbl><w:tr>" + cell("t1") + cell("t2") + "</w:tr></w:tbl>" + P("n2"));
             // Pastes either at len-1 or at a random spot, with a random value for the final
             // argument.
-            InsertBlocks(s, rng() % 2 ? len - 1 : pos, std::move(piece->Body.Blocks), rng() % 2);
+            const int grown = InsertBlocks(s, rng() % 2 ? len - 1 : pos, std::move(piece->Body.Blocks), rng() % 2);
+            EXPECT_EQ(s.Length(), len + grown);
             break;
         }
-        case 0: InsertText(s, pos, "xy"); break;
+        case 0: checkInsertText(s, pos, "xy"); break;
         // The \r inserts a paragraph mark, so this splits the paragraph it lands in.
-        case 1: InsertText(s, pos, "p\rq"); break;
+        case 1: checkInsertText(s, pos, "p\rq"); break;
         case 2: DeleteRange(s, pos, pos + int(rng() % 4)); break;
         case 3: DeleteRange(s, pos, pos + 1); break;
         }
@@ -178,7 +217,7 @@
             break;
         }
         case 2: RemoveBookmark(s, name); break;
-        case 3: InsertText(s, pos, rng() % 2 ? "xy" : "p\rq"); break;
+        case 3: checkInsertText(s, pos, rng() % 2 ? "xy" : "p\rq"); break;
         case 4: DeleteRange(s, pos, pos + int(rng() % 5)); break;
         case 5: {
             // Blocks that bring bookmarks of their own, joined to the text before them or not.
